The sphere manager screen spells out the same steps three times to swap the options of a drop-down and set its value again without raising an event: for relabelled spheres, for loaded icons and for the parents whose weights can be edited. The order of these steps matters, so the copies can drift apart. Keep that sequence in one place, with the same selections, captions, weights and events as today.

Three places rebuild a drop-down in the same way. Each reads the current value, calls ClearOptions, calls AddOptions through Platform::Dropdown, sets a value with SetValueWithoutNotify and finishes with RefreshShownValue. The order is significant. Dropdown clamps its value to its options and reports 0 while it has none, so the old value has to be read before the clear. SetValueWithoutNotify must come after the new options are in. RefreshShownValue is needed because AddOptions does not update the caption. A slip in any copy would show a wrong selection or a stale caption.

I put the sequence in a function in the unnamed namespace, ReplaceOptions, which takes the drop-down, the options and the value to select. The header can then stay as it is, since the function needs nothing from the screen. I considered letting the function read the old value itself, but that suits only the two sphereDropdown rebuilds. The weight drop-down sometimes has to return to its first option, so the caller should decide. Passing sphereDropdown->Value() as an argument is safe, because it is evaluated before the function body clears anything. The parameter is a UI::KVDropdown, the type all three places work on, so the qualified AddOptions call and the other calls resolve as they do now.

The weight drop-down also gets simpler. Its two branches differ only in the selected value and in whether ShowWeight(0) runs, so one boolean can carry the decision. Suppose shown is 2, resetSelected is false and two options remain. Today 2 >= 2 holds, so the value becomes 0 and ShowWeight(0) runs. With the new lines the boolean is true, ReplaceOptions receives 0 and ShowWeight(0) follows. With shown at 1 and the same two options, both versions select 1 and leave the weight field alone. For sphereDropdown with value 3 among four options, both versions put 3 back without an event.

One order does change: when the weight drop-down falls back to its first option, its caption is now refreshed before ShowWeight(0) instead of after it. ShowWeight works from the index it is given and fills the weight field, so it should not depend on that caption. The option list is passed by const reference, and it must not be the drop-down's own Options(), because ClearOptions would empty it before AddOptions reads it. All three callers pass a separate vector, and I state the requirement in the comment.

A test should pin down that renaming a sphere or finishing the icon loading keeps the selected index and raises no OnValueChanged. For the weight drop-down it should cover a kept index, an index equal to the new option count and an explicit reset, checking the value, the caption and the weight text. An empty option list is worth a case too: shown is then at least the count of 0, so the fallback to index 0 applies as before.

@@ -58,6 +58,15 @@
 }
 
 bool IsPrimary(const DbSphereMaster& sphere) { return sphere.SphereCategory() == static_cast<std::int32_t>(Category::Primary); }
+
+// Swaps the options and selects value without an event; the caption follows. The options must not
+// be the drop-down's own list, which is cleared first.
+void ReplaceOptions(UI::KVDropdown& dropdown, const std::vector<Platform::OptionData>& options, int value) {
+  dropdown.ClearOptions();
+  dropdown.Platform::Dropdown::AddOptions(options);
+  dropdown.SetValueWithoutNotify(value);
+  dropdown.RefreshShownValue();
+}
 
 }  // namespace
 
@@ -433,17 +442,11 @@
     options.push_back(std::move(option));
   }
   const int shown = weightParentDropdown->Value();
-  weightParentDropdown->ClearOptions();
-  weightParentDropdown->Platform::Dropdown::AddOptions(options);
   // An index beyond a shortened list falls back to the first option: with 2 shown and two options
   // left, 2 >= 2. The value is set without an event, so ShowWeight is called directly.
-  if (resetSelected || shown >= static_cast<int>(options.size())) {
-    weightParentDropdown->SetValueWithoutNotify(0);
-    ShowWeight(0);
-  } else {
-    weightParentDropdown->SetValueWithoutNotify(shown);
-  }
-  weightParentDropdown->RefreshShownValue();
+  const bool toFirst = resetSelected || shown >= static_cast<int>(options.size());
+  ReplaceOptions(*weightParentDropdown, options, toFirst ? 0 : shown);
+  if (toFirst) ShowWeight(0);
 }
 
 // The weight belongs to the edge from the parent down to this sphere, so it is looked up on the
@@ -539,11 +542,7 @@
     if (text) options[i + 1].Text = *text;
     if (setImage) options[i + 1].Image = image;
   }
-  const int value = sphereDropdown->Value();
-  sphereDropdown->ClearOptions();
-  sphereDropdown->Platform::Dropdown::AddOptions(options);
-  sphereDropdown->SetValueWithoutNotify(value);
-  sphereDropdown->RefreshShownValue();
+  ReplaceOptions(*sphereDropdown, options, sphereDropdown->Value());
 }
 
 // The argument is not used: the state is worked out anew from the sphere and the fields, so any
@@ -624,11 +623,7 @@
   // kept.
   auto options = dropdown->Options();
   for (std::size_t i = 0; i < icons.size() && i + 1 < options.size(); ++i) options[i + 1].Image = icons[i];
-  const int value = dropdown->Value();
-  dropdown->ClearOptions();
-  dropdown->Platform::Dropdown::AddOptions(options);
-  dropdown->SetValueWithoutNotify(value);
-  dropdown->RefreshShownValue();
+  ReplaceOptions(*dropdown, options, dropdown->Value());
 }
 
 // Lets the user pick a photo and sets it as the icon on the sphere's node, which a new sphere does
